load_module_table makes its callers wait on one another more than it needs to. While one module is being loaded, a thread that wants the table of another, already loaded module waits until that load finishes. Worse, if a module's entry function calls load_module_table itself, the calling thread blocks on itself. Asking for a loaded module should not wait for an unrelated load, and an entry function should be able to load a further module. If an entry function asks on the same thread for a module that is still being loaded, that request should fail with a message.

load_module_table has a single function-local mutex, mu, and takes it before it builds the key or searches the loaded map. The lock_guard lives until the function returns, so mu is held through open_beside_executable and through the call of the entry function. The comment gives the reason: two first callers must not both load the same module. That reason is sound, but the lock covers every file and entry, not only the pair that is being loaded.

The milder consequence is waiting. Suppose b.so is loaded and its table is in the map, and one thread starts the first load of a.so. A second thread that asks for b.so only needs a map lookup, yet it stops at the lock_guard until a.so has been opened and its entry function has returned. The program keeps its document readers and its HTTP client in separate modules, so probably two unrelated features can meet on this lock.

The serious consequence is re-entry. The entry function is arbitrary module code, and it runs while mu is held. If the entry function of a.so calls load_module_table for b.so, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. It does not help that b.so may already be loaded, because the lookup sits behind the same lock. Whether a module reaches the program's copy of this function depends on how it is linked, which still has to be checked, but this function should not rely on that.

The exclusion belongs to one file and entry, so I give each pair its own ModuleSlot with a mutex, the DynamicModule and the table. The map of slots keeps a mutex of its own, which slot_for holds only while it finds or creates the slot. A std::map does not move its nodes on insertion, and slot_for is the only code that can reach the map and erases nothing. The returned reference therefore stays valid after the map's mutex is released.

A std::recursive_mutex in place of mu would be a smaller change, but it solves only part of the problem. Unrelated callers would still wait for each other, and an entry function that asks for its own module would load and call itself again until the stack runs out. Releasing mu around the load and inserting afterwards is not right either, because two first callers could then both load the module and call its entry function, which the present code prevents on purpose.

Slots alone leave one case on a single thread: an entry function that asks for a module whose load this thread has not finished, either directly or through a second module. No table exists at that point, so there is nothing useful to return, and locking the slot again would hang. Each slot therefore records its loader thread in an atomic, which load_module_table compares with the current thread id before it locks. Only the current thread can store its own id there, so a match is reliable, and other threads simply go on to wait for the slot. LoaderMark resets the id in its destructor, which covers the early error returns as well as an exception from the entry function. It is declared after the lock_guard, so it is destroyed before the slot is unlocked.

Take a.so, whose entry function requests b.so. Today the outer call holds mu, the inner call blocks on mu, and neither returns. With slots, the outer call holds only the slot of a.so, while the inner call takes the slot of b.so, loads it and returns its table. The entry function of a.so then finishes, and its own table is stored. If a.so requests itself with the same entry, the inner call finds its own thread id in loader and returns the error "module a.so is still being loaded by the same thread".

Failure handling keeps its present meaning. A failed load leaves the slot's table null, so the next call with the same pair goes through the loading steps again. The module and the table are assigned only after the null check on the table, and under the slot's mutex, so a waiting thread sees either both of them or neither. The cost is that a pair that never loads keeps a small empty slot in the map.

One arrangement can still block: two modules that need each other, with two threads starting from opposite ends. Each thread then holds one slot and waits for the other. Detecting this would need a record of which thread waits for which slot, and that seems too much for modules that could not load each other on one thread either.

A test should pin down that a missing file fails on a second request as it does on the first, which the existing request for a module that does not exist can be extended to cover. The nested cases need small test modules built beside the test program: one whose entry function loads another module, and one that requests itself and hands back the error. A third module, whose entry function blocks until it is released, would show that a loaded table is still returned to another thread in the meantime.

@@ -2,16 +2,19 @@
  * Opens shared modules with dlopen and hands out the function tables they return.
  * load_module_table finds the file through executable_folder, looks up the entry function, calls
  * it and stores module and table together in a process-wide map, so later calls with the same file
- * and entry skip the loading. DynamicModule owns the dlopen handle; a move empties the source, so
- * the handle is closed once.
+ * and entry skip the loading. Each file and entry has a lock of its own, so a load holds up only
+ * those who want the same table, and an entry function may load further modules. DynamicModule owns
+ * the dlopen handle; a move empties the source, so the handle is closed once.
  */
 #include "core/base/dynamic_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace core::base {
@@ -20,6 +23,43 @@
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// What load_module_table keeps for one file and entry.
+struct ModuleSlot {
+  // Held through the loading, so two first callers cannot both load the module.
+  std::mutex mu;
+  // The thread that is loading the module now; the id of no thread otherwise.
+  std::atomic<std::thread::id> loader{std::thread::id()};
+  // Set together, once the loading has succeeded; guarded by mu.
+  DynamicModule module;
+  const void* table = nullptr;
+};
+
+// Names the calling thread as the loader of a slot for as long as the mark lives.
+class LoaderMark {
+ public:
+  explicit LoaderMark(ModuleSlot& slot) : slot_(slot) { slot_.loader = std::this_thread::get_id(); }
+  ~LoaderMark() { slot_.loader = std::thread::id(); }
+  LoaderMark(const LoaderMark&) = delete;
+  LoaderMark& operator=(const LoaderMark&) = delete;
+
+ private:
+  ModuleSlot& slot_;
+};
+
+// The slot of `file_name` and `entry`; a new, empty one at the first request.
+ModuleSlot& slot_for(std::string_view file_name, const char* entry) {
+  // Loaded modules are kept for the life of the process: their tables are
+  // handed out as plain pointers.
+  static std::mutex mu;
+  static std::map<std::string, ModuleSlot> slots;
+  // The line break keeps file ab with entry c apart from file a with entry bc.
+  std::string key = std::string(file_name) + "\n" + entry;
+  // Held for the lookup only: slots are never erased and map nodes do not move,
+  // so the reference stays valid without the lock.
+  std::lock_guard lock(mu);
+  return slots[std::move(key)];
 }
 
 }  // namespace
@@ -77,15 +117,14 @@
 }
 
 tl::expected<const void*, std::string> load_module_table(std::string_view file_name, const char* entry) {
-  // Loaded modules are kept for the life of the process: their tables are
-  // handed out as plain pointers.
-  static std::mutex mu;
-  static std::map<std::string, std::pair<DynamicModule, const void*>, std::less<>> loaded;
-  // Held through the loading, so two first callers cannot both load the module.
-  std::lock_guard lock(mu);
-  // The line break keeps file ab with entry c apart from file a with entry bc.
-  std::string key = std::string(file_name) + "\n" + entry;
-  if (auto it = loaded.find(key); it != loaded.end()) return it->second.second;
+  ModuleSlot& slot = slot_for(file_name, entry);
+  // An entry function that asks for a table still in the making would wait for itself. Only this
+  // thread stores its own id, so the check needs no lock.
+  if (slot.loader.load() == std::this_thread::get_id())
+    return tl::unexpected("module " + std::string(file_name) + " is still being loaded by the same thread");
+  std::lock_guard lock(slot.mu);
+  if (slot.table != nullptr) return slot.table;
+  LoaderMark mark(slot);
 
   auto module = DynamicModule::open_beside_executable(file_name);
   if (!module) return tl::unexpected(std::move(module.error()));
@@ -95,7 +134,8 @@
   const void* table = reinterpret_cast<EntryFn>(*address)();
   if (table == nullptr) return tl::unexpected("module " + std::string(file_name) + " returned no table");
   // Reached only when every step succeeded, which is why a failed load is tried again.
-  loaded.emplace(std::move(key), std::make_pair(std::move(*module), table));
+  slot.module = std::move(*module);
+  slot.table = table;
   return table;
 }
 
